The identity resolver tests are weakest where something fails. When a test's own handle or DID does not parse, the helper records a bare boolean mismatch and then reads the missing value anyway. In the DID document table, several rows share one DID, so the trace cannot say which row broke. The failures that the fakes produce are also narrow. The tests should show that every kind of HTTP failure, and a DNS failure other than a missing name, gives way as documented and keeps the resolver's own error text. Resolver behaviour stays as it is.

I start with `did_for`, because its problem can hide every other one. It calls `Handle::parse(text)`, checks `handle.has_value()` with `EXPECT_TRUE`, and then passes `*handle` to `resolve_handle`. `EXPECT_TRUE` does not stop the function, so a handle that fails to parse is still dereferenced. `handle` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `document_for` has the same shape with `Did::parse` and `*did`.

Take a mistyped test handle such as "alice", which has one label where the syntax rules want at least two. Under the present lines, gtest records that `handle.has_value()` was false where true was expected, which names neither the text nor the rule it broke. The next statement then reads a `Handle` that does not exist, so the test may crash or go on with garbage. The useful information is already in `handle.error()`, and nobody prints it.

The existing comment explains why `EXPECT_TRUE` is there: gtest allows ASSERT only in functions that return void, and this helper returns an `Outcome`. That rules out swapping one macro for the other. Changing the helpers to fill an output parameter would make ASSERT legal, but every call would become clumsier. Instead I test the `expected` directly, record the problem with `ADD_FAILURE`, and return early.

For "alice", the helper now reports "handle does not parse: " followed by the validation error's message, which has the form "error in `alice`: " and then the reason. I use `message()` and not the text of the converted `rt::Error`, because the reason is also that error's cause and would be printed twice. The returned `Outcome` carries the same message and an empty log. `run_task` is not reached, so no transport is asked anything. `ADD_FAILURE` has already failed the test, so the early return cannot turn a bad input into a pass.

The second weakness is the trace in the DID document table. It uses `SCOPED_TRACE(row.did)`, but "did:plc:abc123" stands in three rows and "did:web:example.com" in two. If the row that expects "404 gone" failed, the trace would say "did:plc:abc123", exactly as it would for the row that expects "200 {}". The compared values give a hint, but a reader still has to match them against the table by hand.

I give each of these rows a name and trace that. The 404 row now reports "did:plc, error status", and its unreachable neighbour reports "did:plc, unreachable". Joining the DID and the expected outcome into one trace would also tell the rows apart, but it would repeat what `EXPECT_EQ` prints and would not say what the row is for. The DIDs, worlds, expected outcomes and expected questions in the table keep their values.

The third gap is in what the tests make fail. A URL that the scripted transport has no answer for fails as a refused connection, so the unreachable rows exercise that one kind. The HTTP client tells five kinds apart in `HttpError::Kind`: `InvalidUrl`, `Connect`, `Tls`, `Redirect` and `Transfer`. A resolver that fell through on a refused connection but stopped at a failed certificate check would probably satisfy the unreachable rows.

The resolver's contract does not make that distinction. For handles, any failure of one method gives way to the next. For DID documents, a method whose request gets no answer gives way, and when no method answers, the error is the unsupported-method text. Both statements cover all five kinds, so I can expect the same result for each without asking the program for new behaviour.

I put the five kinds in one small table, `http_failures`, with a name for the trace, and let `failed_request` build the `HttpResult`. Its message and cause belong to the transport, so an exact comparison with the resolver's own text also shows that neither leaks into the result. The fakes do offer a ready-made failed connection, but its parameters are a URL and a cause, and the kind is precisely what I want to vary.

For handles, the new test runs two worlds for each kind. In the first, the well-known request fails and resolveHandle answers, so the result must be "did:plc:fromresolver". In the second, resolveHandle fails in the same way, and the result must be "invalid well-known atproto-did content". With `Tls`, for example, the second world yields that sentence alone, with no mention of the request or of the cause "Tls".

Both worlds also compare `asked` with the full order: the DNS lookup, the well-known GET and the resolveHandle GET. This matters because the error text alone cannot show that the last method was tried. A resolver that gave up right after the well-known failure could report the same sentence. The log must therefore hold three questions in both worlds, whichever kind of failure is being injected.

For documents, one request per kind is enough. The world holds a failed request for the PLC address of "did:plc:abc123", the expected text is "unsupported DID method: did:plc:abc123", and the log must hold that single GET. I leave did:web out of this loop because its unreachable row already covers the refused connection, and the contract states one rule for both methods. Repeating all five kinds there would add little.

DNS deserves the same care. A lookup that times out is a different event from a name that does not exist, although both arrive as a `DnsError`. I add two rows to the handle table that put a timeout under `txt_name`. With a well-known answer present, the result must be "did:plc:fromweb" after two questions. With nothing reachable, it must be the well-known error after three questions, and the timeout's text must not appear.

These cases should pass with the resolver as it stands, since they follow from its documented fall-through, but I still have to check that by running the suite. If a kind did stop the search, I would treat it as a defect in the resolver and would not loosen the row. I add no test for the parse guard, because such a test would have to fail on purpose to show its message. The guard is short enough to verify by reading it.

@@ -54,6 +54,24 @@
   std::map<std::string, HttpResult> http;
 };
 
+// Every way a request can end without an answer, named for the trace of a failed check.
+struct HttpFailure {
+  const char* name;
+  HttpError::Kind kind;
+};
+constexpr HttpFailure http_failures[] = {
+    {"InvalidUrl", HttpError::Kind::InvalidUrl},
+    {"Connect", HttpError::Kind::Connect},
+    {"Tls", HttpError::Kind::Tls},
+    {"Redirect", HttpError::Kind::Redirect},
+    {"Transfer", HttpError::Kind::Transfer},
+};
+
+// The message and the cause are the transport's own; neither belongs in what the resolver reports.
+HttpResult failed_request(const HttpFailure& failure, const std::string& url) {
+  return std::unexpected(HttpError{failure.kind, "error sending request for url (" + url + ")", {failure.name}});
+}
+
 struct Outcome {
   std::string did_or_error;
   Log asked;
@@ -89,8 +107,12 @@
   auto log = std::make_shared<Log>();
   auto resolver = make_resolver(std::move(world), log);
   auto handle = Handle::parse(text);
-  // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void.
-  EXPECT_TRUE(handle.has_value());
+  // gtest allows ASSERT only in functions returning void, so a handle that does not parse is
+  // reported here and ends the call before anything is asked.
+  if (!handle) {
+    ADD_FAILURE() << "handle does not parse: " << handle.error().message();
+    return Outcome{handle.error().message(), {}};
+  }
   std::string result = run_task(resolve_handle(&resolver, *handle));
   return Outcome{result, *log};
 }
@@ -99,7 +121,11 @@
   auto log = std::make_shared<Log>();
   auto resolver = make_resolver(std::move(world), log);
   auto did = Did::parse(text);
-  EXPECT_TRUE(did.has_value());
+  // As in did_for: reported, and nothing is asked.
+  if (!did) {
+    ADD_FAILURE() << "DID does not parse: " << did.error().message();
+    return Outcome{did.error().message(), {}};
+  }
   std::string result = run_task(fetch_document(&resolver, *did));
   return Outcome{result, *log};
 }
@@ -137,6 +163,11 @@
                             {resolve_url, http_response(400, R"({"error":"InvalidRequest","message":"Unable to resolve handle"})")}}},
        "invalid well-known atproto-did content", 3},
       {"all unreachable", {{}, {}}, "invalid well-known atproto-did content", 3},
+      {"DNS times out, well-known answers", {{{txt_name, std::unexpected(DnsError{"Timeout while contacting DNS servers"})}},
+                                             {{well_known, http_response(200, "did:plc:fromweb")}}},
+       "did:plc:fromweb", 2},
+      {"DNS times out, the rest unreachable", {{{txt_name, std::unexpected(DnsError{"Timeout while contacting DNS servers"})}}, {}},
+       "invalid well-known atproto-did content", 3},
       {"resolver answers no DID", {{}, {{resolve_url, http_response(200, R"({"did":"alice"})")}}},
        "invalid well-known atproto-did content", 3},
   };
@@ -153,6 +184,26 @@
   }
 }
 
+TEST(DidForHandle, EveryKindOfHttpFailureGivesWay) {
+  const Log order = {std::string("dns ") + txt_name, std::string("GET ") + well_known,
+                     std::string("GET ") + resolve_url};
+  for (const auto& failure : http_failures) {
+    SCOPED_TRACE(failure.name);
+    World world;
+    world.http[well_known] = failed_request(failure, well_known);
+    world.http[resolve_url] = http_response(200, R"({"did":"did:plc:fromresolver"})");
+    auto outcome = did_for(world);
+    EXPECT_EQ(outcome.did_or_error, "did:plc:fromresolver");
+    EXPECT_EQ(outcome.asked, order);
+
+    // With resolveHandle failing too, the text is the resolver's own, without the transport's.
+    world.http[resolve_url] = failed_request(failure, resolve_url);
+    outcome = did_for(world);
+    EXPECT_EQ(outcome.did_or_error, "invalid well-known atproto-did content");
+    EXPECT_EQ(outcome.asked, order);
+  }
+}
+
 TEST(DidForHandle, TheHandleIsUsedAsTyped) {
   // The TXT name keeps the handle's capitals, so only a record under _atproto.Alice.Example.com
   // answers.
@@ -163,6 +214,7 @@
 
 TEST(DidDocumentForDid, TheFirstAnswerWinsWhateverItsStatus) {
   struct Row {
+    const char* name;  // several rows share a DID, so the trace needs a name of its own
     const char* did;
     World world;
     std::string outcome;
@@ -172,22 +224,22 @@
   // /.well-known/did.json. Any status is passed on, while an unreachable URL gives the
   // unsupported-method text.
   const Row rows[] = {
-      {"did:plc:abc123", {{}, {{"https://plc.example.com/did:plc:abc123", http_response(200, "{}")}}}, "200 {}",
+      {"did:plc, success status", "did:plc:abc123", {{}, {{"https://plc.example.com/did:plc:abc123", http_response(200, "{}")}}}, "200 {}",
        {"GET https://plc.example.com/did:plc:abc123"}},
-      {"did:plc:abc123", {{}, {{"https://plc.example.com/did:plc:abc123", http_response(404, "gone")}}}, "404 gone",
+      {"did:plc, error status", "did:plc:abc123", {{}, {{"https://plc.example.com/did:plc:abc123", http_response(404, "gone")}}}, "404 gone",
        {"GET https://plc.example.com/did:plc:abc123"}},
-      {"did:plc:abc123", {}, "unsupported DID method: did:plc:abc123",
+      {"did:plc, unreachable", "did:plc:abc123", {}, "unsupported DID method: did:plc:abc123",
        {"GET https://plc.example.com/did:plc:abc123"}},
-      {"did:web:example.com", {{}, {{"https://example.com/.well-known/did.json", http_response(500, "")}}}, "500 ",
+      {"did:web, error status", "did:web:example.com", {{}, {{"https://example.com/.well-known/did.json", http_response(500, "")}}}, "500 ",
        {"GET https://example.com/.well-known/did.json"}},
-      {"did:web:example.com", {}, "unsupported DID method: did:web:example.com",
+      {"did:web, unreachable", "did:web:example.com", {}, "unsupported DID method: did:web:example.com",
        {"GET https://example.com/.well-known/did.json"}},
-      {"did:key:zQ3shokFTS3brHcDQrn82RUDfCZESWL1ZdCEJwekUDPQiYBme", {},
+      {"unsupported method", "did:key:zQ3shokFTS3brHcDQrn82RUDfCZESWL1ZdCEJwekUDPQiYBme", {},
        "unsupported DID method: did:key:zQ3shokFTS3brHcDQrn82RUDfCZESWL1ZdCEJwekUDPQiYBme", {}},
-      {"did:web:%3A8080", {}, "URL parse error: empty host", {}},
+      {"did:web, empty host", "did:web:%3A8080", {}, "URL parse error: empty host", {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.did);
+    SCOPED_TRACE(row.name);
     // The last two rows ask nothing at all; the did:web one fails while its URL is parsed.
     auto outcome = document_for(row.world, row.did);
     EXPECT_EQ(outcome.did_or_error, row.outcome);
@@ -195,5 +247,18 @@
   }
 }
 
+TEST(DidDocumentForDid, EveryKindOfHttpFailureIsNoAnswer) {
+  const std::string url = "https://plc.example.com/did:plc:abc123";
+  for (const auto& failure : http_failures) {
+    SCOPED_TRACE(failure.name);
+    World world;
+    world.http[url] = failed_request(failure, url);
+    auto outcome = document_for(world, "did:plc:abc123");
+    // The text names the DID and holds nothing of the transport's message or cause.
+    EXPECT_EQ(outcome.did_or_error, "unsupported DID method: did:plc:abc123");
+    EXPECT_EQ(outcome.asked, Log{"GET " + url});
+  }
+}
+
 }  // namespace
 }  // namespace atproto
